In the cells demo, the language buttons stay unwired until the player's profile has loaded. Until then, a press does not reach the demo and the buttons are not set to show the current language. If the load fails, this lasts as long as the player stays unloaded, although choosing a language needs nothing from the profile. The buttons should work and show the current language as soon as the interface is ready, whatever the state of the load. The level, the requirement cells and the producer window should still wait for the loaded player, and should not appear later than they do today.

SetUp begins with a single Wait::Until whose condition joins two unrelated things: the player exists and is Loaded(), and the GUIManager has a Canvas() and is no longer initializing. Everything else in the routine comes after that wait, including the loop that assigns OnPress on each button in Languages and the first call to Choose. The buttons therefore depend on the profile, even though neither the callback nor Choose(Language::CurrentLanguage()) touches the player.

The cost is clearest when a load goes wrong. Loaded() is true only in LoadPhase::Success, so a player in LoadPhase::Failed keeps the condition false on every check. The interface may be fully up, but OnPress is never assigned by the demo and the buttons never get their first state from it. A slow load has the same effect for as long as it lasts.

The language itself is ready much earlier. Language picks its starting language in a start-up hook before the first scene, and it stores the choice under its own preference key rather than in the player's profile. Calling Choose before the profile has loaded is therefore sound: passing the current language skips SwitchLanguage and only sets the buttons. A press during the load goes through the same function as a later press.

I split the wait by what each part of the set-up needs. The first wait covers only the interface, and the button wiring and the Choose call follow it. Then comes the wait for the player, followed by the level, the cells and the window as before. Wiring the buttons directly in Start would be earlier still, but the windows register over the manager's first frames, and the buttons may not have run their own start-up by then. Keeping the interface test in front of them preserves the condition they already rely on. Ending the wait on LoadPhase::Failed is not a good alternative either, because the code after it uses the player without a null check and needs a loaded one, and a later load may still succeed.

Two waits in a row hide a timing trap. A condition wait is first looked at in the frame after it begins, so an unconditional second wait would cost a frame even when the player is already loaded. I put the player test in a local lambda, playerLoaded, and await it only if it is false at that moment. When the interface is the last thing to become ready, the routine goes straight on in the same pass, as it does now. When the player is last, the second wait resumes in the first pass that finds it loaded, which is also when the joint condition would have become true.

Take an interface that is ready at frame 10 and a player that reaches Success by the routine pass of frame 40. At present the condition is false from frame 10 to frame 39, so the buttons and the rest are all set up at frame 40. With the split, the buttons are wired and show the current language at frame 10, while the level, the cells and the window still come at frame 40. If the player ends in Failed instead, the buttons are never wired today, but after the change they work from frame 10 and the rest keeps waiting.

The second wait no longer tests the interface. That assumes the interface does not go back to initializing once it is up, which is probably so, since the manager registers its windows once at start. The fresh Player::Current() lookup on each check stays, and so does the guarantee that the player is non-null afterwards, because the pointer is fetched right after a successful test with no suspension in between. The header comment states the old order, so it has to describe the new one.

A test should hold the player short of Success with the interface ready, then check that the button for the current language is active, that invoking OnPress with another available language switches to it, and that the producer window has not been opened. It should then let the load succeed and check the level, the cells and the window. A second case should have the player loaded before the interface is ready, and check that the window opens in the same frame in which the buttons are wired.

@@ -1,8 +1,8 @@
 /*
- * Prepares the demo in a routine started by Start. It waits for the player and the interface,
- * raises the level, fills the requirement cells, wires the language buttons and opens the producer
- * window last. Set-up and button presses both go through Choose, which keeps the buttons in step
- * with the language.
+ * Prepares the demo in a routine started by Start. It waits for the interface and wires the language
+ * buttons, which need no profile. It then waits for the player, raises the level, fills the
+ * requirement cells and opens the producer window last. Set-up and button presses both go through
+ * Choose, which keeps the buttons in step with the language.
  */
 #include "screens/cells/CellsDemo.h"
 
@@ -38,13 +38,29 @@
 }
 
 engine::Routine CellsDemo::SetUp() {
-    // The windows register over the manager's first frames, and the player loads in phases.
-    co_await engine::Wait::Until([] {
+    // The windows register over the manager's first frames.
+    co_await engine::Wait::Until([] { return GUIManager::Canvas() && !GUIManager::IsInitializing(); });
+    // The language is no part of the profile, so the buttons come before the wait for the player and
+    // work also while it loads or when its load has failed.
+    // The buttons keep this callback, so it holds a reference that can be tested rather than a
+    // bare `this`.
+    const engine::Ref<CellsDemo> self(this);
+    for (const engine::Ref<LanguageToggleButton>& button : Languages)
+        if (LanguageToggleButton* live = button.Get())
+            live->OnPress = [self](LanguageCode code) {
+                if (CellsDemo* demo = self.Get()) demo->Choose(code);
+            };
+    // Passing the current language switches nothing and just sets the buttons' first state.
+    Choose(Language::CurrentLanguage());
+    // The player loads in phases.
+    const auto playerLoaded = [] {
         // Looked up again on each check, because there may be no player when the wait begins. The
         // code after the wait relies on this test and uses the player without a null check.
         const Player* player = Player::Current();
-        return player && player->Loaded() && GUIManager::Canvas() && !GUIManager::IsInitializing();
-    });
+        return player && player->Loaded();
+    };
+    // A wait takes at least a frame, so none is begun for a player that is already loaded.
+    if (!playerLoaded()) co_await engine::Wait::Until(playerLoaded);
     Player* player = Player::Current();
     // The level is raised but not lowered: with PlayerLevel 2, a player at 5 stays at 5.
     if (player->level() < PlayerLevel) player->level(PlayerLevel);
@@ -59,16 +75,6 @@
             if (cell) cell->Init(need.Data(), need.Count(), owned, kMarkStagger * static_cast<float>(i), true);
         }
     }
-    // The buttons keep this callback, so it holds a reference that can be tested rather than a
-    // bare `this`.
-    const engine::Ref<CellsDemo> self(this);
-    for (const engine::Ref<LanguageToggleButton>& button : Languages)
-        if (LanguageToggleButton* live = button.Get())
-            live->OnPress = [self](LanguageCode code) {
-                if (CellsDemo* demo = self.Get()) demo->Choose(code);
-            };
-    // Passing the current language switches nothing and just sets the buttons' first state.
-    Choose(Language::CurrentLanguage());
     EntitiesController* town = player->Entities.Get();
     if (UIProducerWindow* window = Window.Get(); window && town) window->Open(town->GetEntity(Building));
 }
